Four in-place alias edits in the multi-host name-table dialog tests each spell out the same steps: double-click the cell, check that the editor is open, type, then press the closing key. The alias column is a bare number, 2 in some places and 1 in another, and one of the four types differently from the rest. That hides what each test is about and invites drift. Please have these four edits state only the row, the new alias and, where it matters, the closing key. A test must still stop if no editor opens, and no existing check may be lost.

The four edits share one sequence. Each double-clicks an alias cell, asserts `Editing(list)`, types into the in-place editor and presses Return or Escape. What differs is the row, the text and the key, and those three facts are spread over four to six lines each time. A reader of the test that refuses an empty alias has to get through that mechanism twice, once before the refused OK and once before the accepted one.

The column number is the weakest part of the repetition. With both address kinds shown, the tests pass 2, and with MAC only they pass 1, yet both numbers mean the same thing: the last column. `CAddNMTListCtrl` documents the alias as its last column, so `list.columnCount() - 1` says this directly. For three columns it gives 2, and for the list whose `columnCount()` is asserted to be 2 it gives 1, so each double click lands on the same cell as today.

I put the sequence into a static fixture helper, `EditAlias`, next to `Editing`, which it depends on. It takes the list, the row, the text and an ending key that defaults to `Qt::Key_Return`, because three of the four edits end that way. The Escape edit passes its key explicitly, which suits it, since the key is the point of that case. I considered a column parameter as well, but it would bring the bare numbers back into the calls and leave the choice of column with each test.

The assertion needs care once it moves into a function. `ASSERT_TRUE` returns only from the function it stands in, so a failed check inside `EditAlias` would leave the helper while the calling lambda carried on. `InPlaceEditor()` is null until the first edit, so the helper must not type after a failed check, and the test should not go on to judge an alias that was never typed. The assertion therefore stays ahead of the typing, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda as the inline assertion does now. A bool result would also work, but the failure would then say less about which step went wrong.

The Escape case has a check in the middle of the sequence: `list.InPlaceEditor()` must equal `&editor`, the object from the earlier edit. I move this check to just after the edit instead of dropping it. The control keeps its editor between edits and hides it, so the pointer is still there to compare once Escape has been pressed. If a second editor were created for row 2, the comparison would fail there just as it does now.

The edit that types BUILD-PC-2 is the only one whose key events change. Today it sends plain key clicks because the editor opens on an empty alias. Through `Type` it first sets the focus, selects all and presses Delete. On an empty line edit these steps have nothing to remove, so the text at Return is still BUILD-PC-2. The comment explaining the shortcut goes, because the shortcut goes with it.

Two examples show that the outcomes hold. In the MAC-only list, the present lines double-click row 0, column 1, type ROUTER and press Return, and `Entry(0).alias` must then be ROUTER. `EditAlias(list, 0, ...)` computes column 1 from the two columns and sends the same events. In the refusal test, typing `QString()` into row 2 clears the alias, and Return commits the empty text. The assertion that `Entry(2).alias` is empty still follows directly and pins down that the helper really replaces the old alias instead of appending to it.

No new test case is needed, because the checks after each call already cover the helper: a committed alias, a cleared one, a cancelled one and a two-column list. Edits that inspect the open editor before typing, or that end in some way other than a key press, are probably clearer written out step by step, so I leave those as they are. The dialogs and the list control need no change.

@@ -343,6 +343,19 @@
         // The editor may not exist before the first edit, and it is hidden rather than destroyed
         // between edits, so existence alone is not enough.
         return list.InPlaceEditor() && list.InPlaceEditor()->isVisible();
+    }
+    // Edits the alias of `row` in place as a user does: opens the cell, replaces its contents
+    // with `text` and ends the edit with `endKey`. Call it inside ASSERT_NO_FATAL_FAILURE: when
+    // no editor opens, the ASSERT below leaves only this function, not the test.
+    static void EditAlias(CAddNMTListCtrl& list, int row, const QString& text,
+                          Qt::Key endKey = Qt::Key_Return)
+    {
+        // The alias is the last column, whichever address columns come before it.
+        DoubleClick(list, row, list.columnCount() - 1);
+        // The editor is null before the first edit, so nothing may be typed without this check.
+        ASSERT_TRUE(Editing(list));
+        Type(list.InPlaceEditor(), text);
+        QTest::keyClick(list.InPlaceEditor(), endKey);
     }
     static QList<int> SelectedRows(CAddNMTListCtrl& list)
     {
@@ -507,12 +520,9 @@
         EXPECT_EQ(Entry(1).alias, QStringLiteral("PRINTER-EAST"));
 
         // Escape leaves cell and entry as they were; the editor is the same one.
-        DoubleClick(list, 2, 2);
-        ASSERT_TRUE(Editing(list));
+        ASSERT_NO_FATAL_FAILURE(EditAlias(list, 2, QStringLiteral("nothing"), Qt::Key_Escape));
         // The same editor object is reused for each edit.
         EXPECT_EQ(list.InPlaceEditor(), &editor);
-        Type(&editor, QStringLiteral("nothing"));
-        QTest::keyClick(&editor, Qt::Key_Escape);
         EXPECT_EQ(list.item(2, 2)->text(), QStringLiteral("BUILD-PC"));
         EXPECT_EQ(Entry(2).alias, QStringLiteral("BUILD-PC"));
 
@@ -554,10 +564,7 @@
             ASSERT_EQ(list.columnCount(), 2);
             DoubleClick(list, 0, 0);
             EXPECT_FALSE(Editing(list));
-            DoubleClick(list, 0, 1);
-            ASSERT_TRUE(Editing(list));
-            Type(list.InPlaceEditor(), QStringLiteral("ROUTER"));
-            QTest::keyClick(list.InPlaceEditor(), Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(EditAlias(list, 0, QStringLiteral("ROUTER")));
             EXPECT_EQ(Entry(0).alias, QStringLiteral("ROUTER"));
             // The IP stays as loaded, though this list does not show it.
             EXPECT_EQ(Entry(0).ip, GetIpAddress(QStringLiteral("192.168.1.1")));
@@ -573,11 +580,8 @@
         // Row 3 goes unchecked, so its empty alias must not stop OK.
         ClickCheck(list, 3);
         ASSERT_FALSE(list.IsRowChecked(3));
-        DoubleClick(list, 2, 2);
-        ASSERT_TRUE(Editing(list));
         // Clears the alias; Return commits the empty text to entry 2.
-        Type(list.InPlaceEditor(), QString());
-        QTest::keyClick(list.InPlaceEditor(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(EditAlias(list, 2, QString()));
         ASSERT_TRUE(Entry(2).alias.isEmpty());
         // Selecting row 0 first shows that the refusal moves the selection to the offending row.
         list.selectRow(0);
@@ -595,11 +599,7 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Entry(i).checked, 0) << i;
 
-        DoubleClick(list, 2, 2);
-        ASSERT_TRUE(Editing(list));
-        // The editor opens on an empty alias, so plain key clicks suffice.
-        QTest::keyClicks(list.InPlaceEditor(), QStringLiteral("BUILD-PC-2"));
-        QTest::keyClick(list.InPlaceEditor(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(EditAlias(list, 2, QStringLiteral("BUILD-PC-2")));
         ClickOk(shown);
         EXPECT_FALSE(shown.isVisible());
     });
